The tests for "Apagar tudo" only cover the answer Yes, and they stop before the main window reads the switches again. Also check that answering No keeps the rows, and that the first save after emptying makes the main window forget the deleted switches.

`Apagartudo1Click` deletes the whole feature-switch table, and the test that exercises it scripts the question with `DialogResult::Yes`. A handler that ignored the answer and always deleted would satisfy that test. The declared contract is that the rows go only after a Yes and that the call returns true when they were deleted. A refusal must therefore return false and leave the table alone, and this is the more important half to pin down, because the deletion removes every switch at once.

The second gap is in the name `ApagarTudoEsvaziaATabelaEAJanelaPrincipalGuardaAteRecarregar`. It promises that the main window keeps its values until a reload, yet the body ends on the "O Banco de Dados está vazio !!!" message and no reload takes place. The form is documented to have the main window read its switches again after a save, so saving one new switch on the emptied table is the natural way to trigger that reload. Restarting the main window would also read the table afresh, but it would say nothing about this form's save.

For the refusal I prefer a separate test, so that it starts from a filled table and its failure is not mixed up with the emptying. The row count is taken before the click and asserted to be above zero; otherwise an empty table would make the comparison meaningless. With No scripted, the call must return false, the count must equal `antes`, and `Tb_ConfigUsa` must still hold rows. The box is still expected as `DialogKind::Information`, the same kind as in the Yes case.

For the reload, I add `Cliente_obriga_endereco` with "S" after the two refusals on the empty list. `LeConfigUsa` must then give "S" for that name and an empty string for `Principal_botao_agenda`, whose row is gone. Checking both matters: the first shows that the new row reached the main window, and the second shows that the old values were replaced rather than merely added to. Today the test ends without asking either question.

@@ -78,6 +78,17 @@
   EXPECT_EQ(p.LeConfigUsa(QStringLiteral("Principal_botao_os")), QStringLiteral("N"));
 }
 
+TEST_F(Chaves, ApagarTudoRecusadoGuardaAsChaves) {
+  Inicia();
+  Abre();
+  const int antes = Conta("SELECT COUNT(*) FROM CONFIGUSA");
+  ASSERT_GT(antes, 0);  // an empty table would prove nothing below
+  dialogos->expect(DialogKind::Information, DialogResult::No);
+  EXPECT_FALSE(f->Apagartudo1Click());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGUSA"), antes);
+  EXPECT_FALSE(f->Tb_ConfigUsa.IsEmpty());
+}
+
 TEST_F(Chaves, ApagarTudoEsvaziaATabelaEAJanelaPrincipalGuardaAteRecarregar) {
   TFrmPrincipal& p = Inicia();
   Abre();
@@ -94,6 +105,14 @@
   dialogos->expectError();
   f->DeletarClick();
   EXPECT_EQ(dialogos->last().text, QStringLiteral("O Banco de Dados está vazio !!!"));
+  // A save makes the main window read the table again: it learns the new switch and forgets the
+  // deleted ones.
+  f->AdicionarClick();
+  f->Tb_ConfigUsa.FieldByName(QStringLiteral("NOMECAMPO")).SetAsString(QStringLiteral("Cliente_obriga_endereco"));
+  f->Tb_ConfigUsa.FieldByName(QStringLiteral("VER")).SetAsString(QStringLiteral("S"));
+  f->GravarClick();
+  EXPECT_EQ(p.LeConfigUsa(QStringLiteral("Cliente_obriga_endereco")), QStringLiteral("S"));
+  EXPECT_EQ(p.LeConfigUsa(QStringLiteral("Principal_botao_agenda")), QString());
 }
 
 TEST_F(Chaves, ApagaUmaChave) {
